The callables tests say little about a body that fails by itself. No check reads a Value refusal raised inside a callable, none shows what `sorted`, `max` or `map` give when a call to their function fails, and none shows whether a failed call leaves references behind. `callables.h` promises that a body's error comes back unchanged, and the statistics procedures depend on that for their refusals. Please cover these failures for plain callables, `float_callable` and the (lam, k) callables, including that a (lam, k) body does not run on an argument that does not unpack.

The contract in `callables.h` is short: a callable adds no message of its own, so the result is the body's value or the body's error, unchanged. The present tests lean towards the argument rule. The check just before `FloatCallable` calls a plain float and expects "object is not callable", which is a failure that happens before any body runs. What I want to pin down is the other side, where the call is well formed and the body itself gives the error.

That side matters because the kind of an error decides what a user sees. `checked_run.h` states that a Value error becomes a message for the user, while any other error becomes Declined. If a callable changed a Value error into a Type error on its way out, a useful refusal would turn into a silent decline. The `shown` helper already separates the two cases with the prefixes "refused: " and "error: ", so comparing its text checks both the kind and the message.

For the plain callable I use one body that can end in three ways. It refuses anything that is not a float with a Value error, and otherwise it divides 1.0 by its argument. With 4.0 it gives "0.25", with the int 4 it gives "refused: x must be a float", and with 0.0 it gives "error: ZeroDivision". One body with three outcomes is better than three bodies with fixed results, because it shows that the same function value can succeed and fail depending only on its argument. ZeroDivision is also a useful choice because it carries no message, so the expected text is the name of the kind alone.

Callables are mostly handed to other functions, so the failure also has to survive `builtin_map`, `builtin_sorted_key` and `builtin_max_key`. I index a list of three floats by position, as a rank computation does, and include position 3, which is out of range and gives "error: Index". For `builtin_map` I put a str after the bad position. That str would fail with a different error, a Type error, so the expected "error: Index" also proves that the first failing call is the one reported. I leave the str out for the sort and for `max`, because their headers do not promise an order in which the keys are computed. A successful `builtin_max_key` call goes first, so that the test shows the key working with `max` before it shows it failing.

`float_callable` has a natural refusal of its own, a text that is not a number. At present the last check in that test maps it over an int and a float and expects "[1.0, 2.5]", which only covers success. With the str "abc", the wording documented for `builtin_float` leads to "refused: could not convert string to float: 'abc'". I expect that same text from a direct call and from a map over 2.5, "abc" and 1, where the good items on either side must not hide the failure.

The (lam, k) callables have two sources of error, the unpacking and the body, and a test that reads only the message cannot tell whether the body ran. I therefore count the runs in a local `int` captured by reference, which is safe because the callable is dropped in the same test. A list of one item, a tuple of three items and a plain float must all leave the count at 0. After that the pair (2.5, 2) gives "1.25" and the pair (2.5, 0) gives "error: ZeroDivision", and the count must be 2. The final count also catches a body that runs twice for one argument.

The last gap is ownership. The present release test ends by checking that the reference count of `xs` returns to `before`, and I want the same guarantee after a failure. Passing `xs` as the argument of a callable that also captures `xs` makes one counter watch both roles. A list is not a valid index, so the body fails with "an integer is required". While the callable lives the count must be `before + 1`, for the capture alone, and it must be `before` once the callable is gone.

I considered putting all of this into one table with `check_results`, since that helper compares results with their `shown` text. It would suit the messages, but the run count and the reference counts need statements between the calls, so separate tests named after their rule read better and fail more clearly.

None of this asks for a change in the library. The expected texts follow from what the runtime headers document, and everything I call is declared in headers that the tests already include. The comment that opens the file lists its subjects, so it should also mention the errors that a body gives.

@@ -1,5 +1,5 @@
-// Native callables: the argument rule, float_callable, the (lam, k) callables of the Poisson
-// procedures, and the release of captured values.
+// Native callables: the argument rule, the errors a body gives, float_callable, the (lam, k)
+// callables of the Poisson procedures, and the release of captured values.
 #include "callables.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
   EXPECT_EQ(shown(call_value(F(1.0), F(2.0))), "error: Type(\"object is not callable\")");
 }
 
+// The body's own error reaches the caller unchanged, in its kind and its message.
+TEST(Callables, PassOnTheErrorOfTheBody) {
+  const PyValue inverse = make_callable([](const PyValue& x) -> PyResult {
+    if (!x.is_float()) return value_error("x must be a float");
+    return value_truediv(F(1.0), x);
+  });
+  EXPECT_EQ(shown(call_value(inverse, F(4.0))), "0.25");
+  EXPECT_EQ(shown(call_value(inverse, I(4))), "refused: x must be a float");
+  EXPECT_EQ(shown(call_value(inverse, F(0.0))), "error: ZeroDivision");
+}
+
+// A failing call inside map, sorted or max is the result of the whole builtin.
+TEST(Callables, ErrorsPassThroughTheBuiltins) {
+  const PyValue xs = floats({3, 1, 2});
+  const PyValue key = make_callable([xs](const PyValue& i) { return value_getitem(xs, i); });
+  EXPECT_EQ(shown(builtin_max_key(L({I(1), I(0), I(2)}), key)), "0");
+  // The str would be a Type error, but the position out of range comes first.
+  EXPECT_EQ(shown(builtin_map(key, L({I(0), I(3), S("a")}))), "error: Index");
+  EXPECT_EQ(shown(builtin_sorted_key(L({I(0), I(3)}), key, false)), "error: Index");
+  EXPECT_EQ(shown(builtin_max_key(L({I(0), I(3)}), key)), "error: Index");
+}
+
 TEST(Callables, FloatCallable) {
   const PyValue f = float_callable();
   EXPECT_EQ(shown(call_value(f, I(3))), "3.0");
@@ -42,6 +64,10 @@
   EXPECT_EQ(shown(call_with(f, {bool_value(true), S("x")})), "1.0");
   EXPECT_EQ(shown(call_with(f, {})), "error: Type(\"float() takes one argument\")");
   EXPECT_EQ(shown(builtin_map(f, L({I(1), F(2.5)}))), "[1.0, 2.5]");
+  // A text that is not a number is refused, in a direct call and among good items of a map.
+  EXPECT_EQ(shown(call_value(f, S("abc"))), "refused: could not convert string to float: 'abc'");
+  EXPECT_EQ(shown(builtin_map(f, L({F(2.5), S("abc"), I(1)}))),
+            "refused: could not convert string to float: 'abc'");
 }
 
 // The (lam, k) callable unpacks one tuple or list of exactly two items into lam and k; fewer or
@@ -61,6 +87,22 @@
   EXPECT_EQ(shown(call_value(f, F(1.0))), "error: Type(\"object is not iterable\")");
 }
 
+// The body runs once for each argument that unpacks into a pair, and not at all for others.
+TEST(Callables, LamKBodyRunsOnlyOnAPair) {
+  int runs = 0;
+  const PyValue quotient = make_lam_k_callable([&runs](const PyValue& lam, const PyValue& k) {
+    ++runs;
+    return value_truediv(lam, k);
+  });
+  EXPECT_FALSE(call_value(quotient, L({F(2.5)})).has_value());
+  EXPECT_FALSE(call_value(quotient, T({I(1), I(2), I(3)})).has_value());
+  EXPECT_FALSE(call_value(quotient, F(1.0)).has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(shown(call_value(quotient, T({F(2.5), I(2)}))), "1.25");
+  EXPECT_EQ(shown(call_value(quotient, T({F(2.5), I(0)}))), "error: ZeroDivision");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Callables, DroppingTheLastCopyReleasesTheCaptures) {
   const PyValue xs = floats({3, 1, 2});
   const std::uint32_t before = xs.heap()->refs;
@@ -78,5 +120,18 @@
   EXPECT_EQ(xs.heap()->refs, before);
 }
 
+TEST(Callables, FailedCallsKeepNoReferences) {
+  const PyValue xs = floats({3, 1, 2});
+  const std::uint32_t before = xs.heap()->refs;
+  {
+    const PyValue key = make_callable([xs](const PyValue& i) { return value_getitem(xs, i); });
+    // A list is not an index, so the body fails with xs both captured and passed to it.
+    EXPECT_EQ(shown(call_value(key, xs)), "error: Type(\"an integer is required\")");
+    // Only the capture still counts.
+    EXPECT_EQ(xs.heap()->refs, before + 1);
+  }
+  EXPECT_EQ(xs.heap()->refs, before);
+}
+
 }  // namespace
 }  // namespace tn::stats
